Administrators can put news groups on an upstream's fetch list from the administration pages, but the pages give no way to take one off again. The "client groups" variable only says how many groups are on the list, not which ones.

Please let a page show each group on the listed upstream's fetch list by its number, as "client group N". Also add a "remove groups" action that takes the ticked groups ("select_" and the name) off the list of the upstream whose place is in "remove_fetch_list". A name that is not on that list should refuse the whole request.

The pages can extend an upstream's fetch list through "add groups", but nothing in the dispatch undoes that. The `kChanging` table has "add groups" and no counterpart. On the reading side, `client_variable` answers "groups" with the size of what `news_fetchlist_read` returns, so a page learns that an upstream has, say, three groups and cannot name any of them. A group added by mistake probably stays on the list until someone changes the file by hand, and the fetch client keeps asking the upstream for it.

Two things are needed together. A removal form has to offer names to tick, so the page needs the contents of the list, and it then needs an action that accepts the ticked names. Offering the site's own groups as candidates would not be enough: a fetch list is a separate file, so it may well name a group that the site no longer carries, and that is exactly the kind of entry an administrator wants to drop.

For the listing I add "client group N", counted from 1, next to "client groups". The count already tells a page how far to go, so the pair is complete without a new loop and its state. The prefix I test for is "group " with the blank, so "groups" still reaches its own line and gives the same count. The cost is that every lookup reads the fetch list file again, as the count does today. For an administration page I accept that, and it means a name always comes from the file as it is at that moment.

Take an upstream whose list holds comp.lang.c and news.answers. Today "client groups" gives "2", while "client group 2" matches none of the names and ends in `Value::none()`. With the new lines "client group 2" gives "news.answers". "client group 0", "client group 3" and "client group x" still give nothing, because `number_of` returns 0, 3 and its fallback of -1 for them, and all three fail the range check.

The action follows the form that `add_groups` reads: the upstream by its 1-based place, and the groups as fields whose names start with "select_". I name the upstream field "remove_fetch_list" to match "add_fetch_list". A "remove_" prefix for the groups would be a trap here, since "remove_fetch_list" would then itself look like a ticked group called "fetch_list". Keeping "select_" avoids that, and a page can use the same checkbox names for both forms.

Both actions have to turn a place into an upstream with the same bounds, so I move that step into `upstream_at` and let `add_groups` call it. It reads the clients file, accepts a number from 1 to the size of the list and answers nullopt otherwise. `add_groups` still returns `Result::bad_field` in that case, and the rest of its body goes on using `c` as before. An empty "add_fetch_list" parses to -1, so it is refused exactly as it is now.

In `remove_groups` I check each ticked name against the fetch list, not through `news_group`, for the reason given above. Names compare without regard to case. All of them are checked before anything is erased, so one wrong name gives `bad_field` and the file is not written. With the two-group list above, a form carrying "select_News.Answers" leaves only comp.lang.c. Adding "select_alt.test" to that same form refuses it and leaves both groups in place. Today "remove groups" is not in `kChanging`, so the action returns done and does nothing.

I considered ignoring unknown names, since a second submission of the same form would then succeed quietly. I prefer the refusal, because a name that does not match probably means that the page is out of date or that the wrong upstream was chosen, and a silent ok would hide that. The same name ticked twice is harmless, because the names are collected first and the entries are erased in one pass afterwards. A form with no ticked group returns ok without writing the file.

Removal also discards the highest article number recorded for the group. If the group is added again later, `add_groups` puts it back from its start, as its comment says, so the next run asks for older articles again. According to the fetch client's own description, the history filters out what has already arrived. A run in progress while the list changes may write its own copy of the list back when it ends. "add groups" probably has the same exposure, and how the run saves its marks still has to be checked, so I leave that alone here.

A test should open the application with `open_config`, give an upstream a fetch list of two groups and read both names back, with nothing for place 0 or 3. It should then remove one group using different letter case and check that the other keeps its number. An unknown name next to a known one should give `bad_field` with the list unchanged, and so should an upstream place past the end. Two more cases are worth pinning down: a group that is on the fetch list but not among the site's own groups can be removed, and a request without `may_change` is refused, which depends on the new entry in `kChanging`.

@@ -337,7 +337,7 @@
     static constexpr std::string_view kChanging[] = {"update user",  "create user",  "user manage update",
                                                      "create group", "update group", "manage group",
                                                      "config schedule", "update active groups", "config alias",
-                                                     "update clients", "add groups", "config cachereq",
+                                                     "update clients", "add groups", "remove groups", "config cachereq",
                                                      "debatch", "kick fetchers", "article expire", "article delete"};
     if (std::none_of(std::begin(kChanging), std::end(kChanging), [&](std::string_view f) { return str_iequals(f, function); }))
       return ActionResult::done;
@@ -360,6 +360,7 @@
     else if (str_iequals(function, "config alias")) result_ = edit_aliases();
     else if (str_iequals(function, "update clients")) result_ = update_clients();
     else if (str_iequals(function, "add groups")) result_ = add_groups();
+    else if (str_iequals(function, "remove groups")) result_ = remove_groups();
     else if (str_iequals(function, "config cachereq")) result_ = edit_cachereqs();
     else result_ = news_admin(function);
     // Only a change that succeeded is logged, with the function name and the reader.
@@ -695,6 +696,14 @@
     // The number of groups on this upstream's fetch list, which is read from its file each time
     // this is asked.
     if (str_iequals(what, "groups")) return Value::of(std::to_string(velmor::news::news_fetchlist_read(c).size()));
+    if (str_istarts_with(what, "group ")) {
+      // Counted from 1 up to "client groups", as "alias entry" is. So "client group 2" names the
+      // second group of the fetch list, and 0 or a number past the end gives nothing.
+      int n = number_of(trim_blanks(what.substr(6)));
+      std::vector<velmor::news::FetchGroup> groups = velmor::news::news_fetchlist_read(c);
+      if (n < 1 || static_cast<std::size_t>(n) > groups.size()) return Value::none();
+      return Value::of(groups[static_cast<std::size_t>(n - 1)].name);
+    }
     return Value::none();
   }
 
@@ -752,11 +761,9 @@
   // "group_all" for every group of ours) join the fetch list of the
   // upstream "add_fetch_list", from their start.
   Result add_groups() {
-    std::vector<velmor::news::NewsClient> list = velmor::news::news_clients_read().clients;
-    int n = number_of(field("add_fetch_list"));
-    // "add_fetch_list" is the upstream's 1-based place in the clients file.
-    if (n < 1 || static_cast<std::size_t>(n) > list.size()) return Result::bad_field;
-    const velmor::news::NewsClient& c = list[static_cast<std::size_t>(n - 1)];
+    std::optional<velmor::news::NewsClient> upstream = upstream_at(field("add_fetch_list"));
+    if (!upstream) return Result::bad_field;
+    const velmor::news::NewsClient& c = *upstream;
     std::vector<std::string> names;
     if (!field("group_all").empty()) {
       for (const velmor::news::NewsGroup* g : velmor::news::news_groups()) names.push_back(g->name);
@@ -779,6 +786,40 @@
     // When nothing new is added, the fetch list is not written.
     if (groups.size() == before) return Result::ok;
     return velmor::news::news_fetchlist_write(c, groups) == 0 ? Result::ok : Result::not_saved;
+  }
+
+  // "remove groups": the groups chosen ("select_" and the name) leave the
+  // fetch list of the upstream "remove_fetch_list", and their marks go
+  // with them. The groups themselves and their articles stay.
+  Result remove_groups() {
+    std::optional<velmor::news::NewsClient> upstream = upstream_at(field("remove_fetch_list"));
+    if (!upstream) return Result::bad_field;
+    std::vector<velmor::news::FetchGroup> groups = velmor::news::news_fetchlist_read(*upstream);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : request_.body_fields) {
+      if (!str_istarts_with(key, "select_")) continue;
+      std::string name = key.substr(7);
+      // Looked up on the fetch list, not among our own groups, because the list may name a group
+      // we no longer carry. One name that is not on it refuses the whole request.
+      if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return str_iequals(g.name, name); }))
+        return Result::bad_field;
+      names.push_back(std::move(name));
+    }
+    // When no group is chosen, the fetch list is not written.
+    if (names.empty()) return Result::ok;
+    std::erase_if(groups, [&](const auto& g) {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return str_iequals(g.name, n); });
+    });
+    return velmor::news::news_fetchlist_write(*upstream, groups) == 0 ? Result::ok : Result::not_saved;
+  }
+
+  // The upstream a fetch list form names by its 1-based place in the
+  // clients file; nullopt for zero, a place past the end or no number.
+  static std::optional<velmor::news::NewsClient> upstream_at(const std::string& place) {
+    std::vector<velmor::news::NewsClient> list = velmor::news::news_clients_read().clients;
+    int n = number_of(place);
+    if (n < 1 || static_cast<std::size_t>(n) > list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(n - 1)];
   }
 
   // The proxy's request queue through the list form: a request removed,
